The numbers on the level panels are always drawn at a fixed scale, however long they are. In a target row with several targets, a large count can become wider than its slot and run into the count beside it, so two amounts read as one. A high level number can likewise stick out of the header picture.

Numbers that are too wide should be drawn smaller so that they fit, with a little free space beside them. All counts of one row should keep a common size. Numbers that already fit, and the count of a single-target row, should look as they do today.

The target row places its slots 100 units apart and gives every count label the scale from `look.labelScale`. That scale is applied without looking at how wide the text is. The level header has the same habit: the number is created, centred on the picture and added, and its scale stays at the default of 1. In both places the length of the number decides whether the result is readable, and nothing reacts to that length.

A row with two targets shows the problem. The slots sit at offsets -50 and 50 from the centre. Suppose the font draws each digit 30 units wide, the scale is 1 and the counts are 12000 and 30. The first label is 150 wide and covers -125 to 25, while the second is 60 wide and covers 20 to 80. They overlap by 5 units, and the player sees one run of digits instead of two amounts.

The label already knows what is needed to prevent this. A label's content size is the real extent of its text, so its drawn width is that width times its scale. I can therefore compute the largest scale, up to the wanted one, at which the label stays within a given width. A small file-local function can answer that for the row and for the header, because the two differ only in the scale they want and the width they offer.

For the row, the width on offer is the slot spacing minus a gap of 10, which is 90. Labels are centred on their slots, so when each is at most 90 wide, neighbouring labels keep at least 10 units between them. This ties the limit to the spacing, so I want the spacing as a named constant that both the slot positions and the limit use. The positions stay the same: the expression still gives -100, 0 and 100 for three targets.

I considered shrinking only the label that is too wide. That leaves a row with digits of different heights, which looks like a mistake and makes the small number seem less important. Instead I take the smallest scale that any label in the row needs and apply it to all of them. This has to happen after the loop, when every label exists, so the scale moves out of the loop into one step at the end. In the example the first label needs 90 / 150, which is 0.6. Both labels get 0.6, so the first covers -95 to -5 and the second, now 36 wide, covers 32 to 68.

Two other ways out are weaker. Widening the spacing would move the icons, and the documented contract of `addTargetRow` is that they are 100 apart. Abbreviating the text would make the label differ from `slot.shown`, which is documented as what the label says. Changing only the scale leaves both of those intact, and callers need no new argument. The result screen and the out-of-moves offer keep the returned slots, and they still get the same labels at the same positions.

A row with one target has no neighbour to run into, so I leave its count at the wanted scale. Slots can also lack a label, either because the font is missing or because a met target is drawn without its number, so the final step has to skip those. A row with no targets gives an empty list, and both loops then do nothing. The limit applies per slot even when the neighbouring slot has no label. That can shrink a number slightly more than strictly necessary, but the rule stays simple and the limit does not depend on which targets happen to be met.

For the header, the width on offer is the picture's width minus the same 10 units. With a picture 120 wide and a level number 150 wide, the number currently sticks out by 15 units on each side. With the limit of 110 it is drawn at about 0.73 and keeps 5 units free on each side. A number 60 wide is below the limit and keeps scale 1.

The header needs one special case. `gameSprite` answers an empty sprite when a picture is missing, and its width is then presumably 0. Subtracting the gap would give a negative limit, and dividing by the label width would give a negative scale, which mirrors the text. So a limit that is not positive means there is nothing to fit into, and the wanted scale is returned unchanged. The level number then stays legible without the art, as it is today.

A test should compare drawn widths, not exact scales, since glyph widths depend on the font. For a row with one very large and one small count, it should check that both labels have the same scale and that neither exceeds 90 units, with a small tolerance for float rounding. It should also pin that short counts keep `labelScale` exactly, that a single large count keeps it too, and that a long level number stays inside the header picture while a short one keeps scale 1.

@@ -4,6 +4,8 @@
  * drawn row is a snapshot and does not follow later play. The frame helpers go from a numbered
  * name to a frame to an animation, and give up as a whole if a frame is missing. The exit move is
  * kept apart from panelExit so that a dialog can run the same move in its own sequence.
+ * The numbers of a target row and of the level header are drawn smaller when they are too wide for
+ * their place; they are never drawn larger than asked.
  */
 #include "level/PanelParts.h"
 
@@ -21,6 +23,38 @@
 #include "level/TopGame.h"
 
 using eng::Vec2;
+
+namespace {
+
+// Distance between the centres of neighbouring slots of a target row.
+constexpr float kSlotSpacing = 100.f;
+// Free width kept beside a number: between two counts of a row, or in all at the two ends of the
+// level number.
+constexpr float kNumberGap = 10.f;
+
+// The largest scale up to `wanted` at which the node is no wider than maxWidth. Without a positive
+// maxWidth there is nothing to fit into (the picture behind is missing) and `wanted` stands.
+float scaleToFit(const eng::Node* node, float wanted, float maxWidth) {
+    const float width = node->getContentSize().width;
+    if (maxWidth <= 0 || width * wanted <= maxWidth) return wanted;
+    return maxWidth / width;
+}
+
+// Gives all counts of a row one scale: `wanted`, or less when the widest count would leave its
+// slot. A single slot has no neighbour to run into, so its count keeps `wanted`.
+void scaleRowNumbers(const std::vector<TargetSlotView>& slots, float wanted) {
+    float scale = wanted;
+    if (slots.size() > 1) {
+        for (const TargetSlotView& slot : slots) {
+            if (slot.label) scale = scaleToFit(slot.label, scale, kSlotSpacing - kNumberGap);
+        }
+    }
+    for (const TargetSlotView& slot : slots) {
+        if (slot.label) slot.label->setScale(scale);
+    }
+}
+
+}  // namespace
 
 // Codes from 60 up take the obstacle pictures: 61 gives "Obstacle61.png" and 5 gives "Candy5.png".
 // The jam code is tested first because its picture follows neither pattern.
@@ -45,7 +79,7 @@
         TargetSlotView slot;
         // With three targets the offsets are -100, 0 and 100, so the row stays centred for any
         // count.
-        const Vec2 at = centre + Vec2(100.f * float(i) - 50.f * float(count - 1), 0);
+        const Vec2 at = centre + Vec2(kSlotSpacing * float(i) - kSlotSpacing / 2 * float(count - 1), 0);
         slot.icon = gameSprite(targetIconName(target.type));
         slot.icon->setScale(look.iconScale);
         slot.icon->setPosition(at);
@@ -68,13 +102,14 @@
         if (showLabel) {
             slot.label = gameLabel("font_1.fnt", std::to_string(slot.shown));
             if (slot.label) {
-                slot.label->setScale(look.labelScale);
                 slot.label->setPosition(at + look.labelOffset);
                 parent->addChild(slot.label, z + 1);
             }
         }
         slots.push_back(slot);
     }
+    // Only now are all labels there, and the widest one decides the scale of the whole row.
+    scaleRowNumbers(slots, look.labelScale);
     return slots;
 }
 
@@ -99,7 +134,10 @@
     header->setPosition(at);
     panel->addChild(header, z);
     if (eng::Label* number = gameLabel("Level_fnt.fnt", std::to_string(TopGame::m_level))) {
-        number->setPosition(Vec2(header->getContentSize().width / 2, header->getContentSize().height / 2));
+        const eng::Size picture = header->getContentSize();
+        // A high level number must not stick out of the picture.
+        number->setScale(scaleToFit(number, 1.f, picture.width - kNumberGap));
+        number->setPosition(Vec2(picture.width / 2, picture.height / 2));
         header->addChild(number, 1);
     }
     return header;
